At start the application asks the desktop's secret store for the certificate server's password. If no secret service answers at that moment, for instance because the desktop is still bringing it up, the program gives up silently. The password stays missing for the session, and the user learns nothing until an upload needs it. Please have the program ask again a few times over roughly the first half minute. If there is still no answer, a user who has a certificate server set up should be told on the status bar. A password typed in the meantime must stay as typed.

ReadStoredSecrets makes one call to ReadFtpPassword and looks at the outcome only to see whether it is Done. CSecretStore also distinguishes NotFound from NoService, and the present lambda treats both as nothing to do. For NotFound that is right, because the store answered and holds no password. For NoService it is a guess: the password may well be stored, but nobody was there to hand it over. The main window asks as soon as its first frame is on the screen, so a program that starts together with the desktop session can probably ask before the secret service is up.

Take a stored password and a secret service that appears five seconds after the first request. Under the present lines the first answer is NoService, the condition fails, and calCertFtpPass stays empty although the store could supply the password moments later. With the new lines that answer starts a 10000 ms timer, the second request comes back Done, and calCertFtpPass gets the stored password. If no service ever answers, there are four requests in all, the first one and three retries. The notice then comes about thirty seconds after the first request, plus whatever time the answers themselves take.

The retry needs to know how many attempts remain. ReadStoredSecrets takes no argument and is called from the window as it stands, so I leave its signature alone and let it start a file-local function, ReadCertificatePassword, which carries the remaining count as a parameter. A counter in the class would also work, but it would put state into the header that matters only during the first half minute. A repeating timer would be worse: a request to a missing service can be slow to answer, and a fixed beat could send the next request while the previous one is still open. Starting a single-shot timer only once an answer has arrived rules that overlap out.

The rule that a typed password is the newer one has to hold over a longer time now. The callback therefore checks calCertFtpPass first, before it looks at the outcome, and returns if there is a value. The timer checks again before it sends another request. So if the user types a password twelve seconds after the start, a later answer neither replaces it nor leads to a notice, and the chain of retries ends there.

The notice must reach only the people it concerns. Someone who never uploads certificates has no use for a message about a password, and on a desktop without any secret service it would come back at every start. TellPasswordNotRead therefore writes to the status bar only if calCertServerAddress is set, and only if there is a window, since the application object can also be created with a null parent. The debug line is written in either case, in the same way as SettingsNotSaved already does it. NotFound stays silent, because asking again would not change that answer.

Lifetimes need a look, since both lambdas keep a plain CMainApp pointer. CSecretStore does not run its callback once the store object has gone, and that object is a child of the application object. The timer takes the application object as its context, so Qt drops the pending call when that object is destroyed. Closing the program between two attempts is therefore safe.

SettingsNotSaved shows its message for a literal 60 seconds. The new notice is of the same sort, something the user should be able to read after looking away for a moment, so both now take the duration from NoticeSeconds. The value is still 60 and the text about the settings is unchanged. The new notice can replace another message that happens to be on the status bar at that time, which I accept for something shown at most once per start.

A test should pin down that a password set in calCertFtpPass before the answer arrives is still there afterwards, and that NotFound leads to no further request. It should also cover the last attempt: with a server address the window gets the notice, and without one it does not. The delay of 10000 ms makes a full run slow, so the complete sequence is probably better checked by hand on a desktop whose secret service is stopped and then started.

@@ -19,6 +19,18 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// Seconds the user has to read that something was not stored or not read.
+constexpr int NoticeSeconds = 60;
+
+// The desktop may bring its secret service up after this program: while none answers, the
+// certificate password is asked for again, this often and each time after this delay.
+constexpr int SecretRetries = 3;
+constexpr int SecretRetryMs = 10000;
+
+} // namespace
 
 CMainApp::CMainApp(MainWindow* parent)
     : QObject(parent)
@@ -84,13 +96,44 @@
     delete m_cipher;
 }
 
+namespace {
+
+// Only a user who has a certificate server set up misses its password.
+void TellPasswordNotRead(CMainApp* app)
+{
+    qCDebug(lcApp) << "certificate password not read: no secret service";
+    if (app->m_parent && !app->m_settings.calCertServerAddress.isEmpty())
+        app->m_parent->ShowStatusMessage(
+            CMainApp::tr("The certificate server's password could not be read: no secret service answers"),
+            NoticeSeconds);
+}
+
+void ReadCertificatePassword(CMainApp* app, int retriesLeft)
+{
+    app->m_secrets->ReadFtpPassword([app, retriesLeft](CSecretStore::Outcome outcome, const QString& password) {
+        // A password typed meanwhile is the newer one.
+        if (!app->m_settings.calCertFtpPass.isEmpty())
+            return;
+        if (outcome == CSecretStore::Outcome::Done)
+            app->m_settings.calCertFtpPass = password;
+        if (outcome != CSecretStore::Outcome::NoService)
+            return;
+        if (retriesLeft <= 0) {
+            TellPasswordNotRead(app);
+            return;
+        }
+        QTimer::singleShot(SecretRetryMs, app, [app, retriesLeft] {
+            if (app->m_settings.calCertFtpPass.isEmpty())
+                ReadCertificatePassword(app, retriesLeft - 1);
+        });
+    });
+}
+
+} // namespace
+
 void CMainApp::ReadStoredSecrets()
 {
-    m_secrets->ReadFtpPassword([this](CSecretStore::Outcome outcome, const QString& password) {
-        // A password typed meanwhile is the newer one.
-        if (outcome == CSecretStore::Outcome::Done && m_settings.calCertFtpPass.isEmpty())
-            m_settings.calCertFtpPass = password;
-    });
+    ReadCertificatePassword(this, SecretRetries);
 }
 
 // The settings file keeps its earlier contents; the user learns why the change is not stored.
@@ -98,7 +141,7 @@
 {
     qCDebug(lcApp) << "settings not saved:" << reason;
     if (m_parent)
-        m_parent->ShowStatusMessage(tr("The settings were not saved: %1").arg(reason), 60);
+        m_parent->ShowStatusMessage(tr("The settings were not saved: %1").arg(reason), NoticeSeconds);
 }
 
 void CMainApp::RemoveLeftOverUpgrade()
